The place where each movement kind and each training line lands on the day sheet is buried in index arithmetic. The names of the two content groups and their eight lines are spelled out again for loading, saving and printing. A slip in any of these puts the right text in the wrong box or column without an error, and a layout change means hunting through several loops. I want the column group, its lines and their printed fields stated together once, and likewise the label and field of each movement kind. Stored data and the printed sheet must stay exactly as they are.

The problem is that facts about the day sheet and the T_일일현황 columns exist only as the combined effect of several loops. In fillSheet, the field of a name box comes from formatting 3 + k into "f%1", so Enrolled lands in f03 only because it is the first value of Kind. The content fields come from a second formula, 8 + i, which runs for six lines. Two separate appends then send colour lines 7 and 8 to 가정통신9 and 가정통신10, and a last loop numbers the poom lines from 가정통신1. Nobody can look up where a line prints without working through all of that.

The group names have the same problem on the database side. The prefixes 유급자수련내용 and 유품자수련내용 are written out in the loop of load, in the initializer list of save and again in its bind calls. In load and in the binds, each prefix is also paired by hand with c->colour or c->poom. If one of those pairings were swapped, everything would still compile and run, because both sides are plain text. The colour lines would simply be stored as poom lines.

The summary text in f02 is a third copy of the kinds. Its labels are joined to counts[Enrolled], counts[Withdrawn] and so on in one long expression, while the boxes of the same kinds are appended by number a few lines further down. A label and its box belong to one kind, yet nothing in the code ties them together.

I therefore describe these things as data. One table, kKinds, holds for each kind its enum value, its label and the field of its name box. Another, kGroups, holds for each content group its column prefix, a pointer to the matching QStringList member of Content and an array of eight field names. The loops in load, save and fillSheet then walk the tables and hold no names of their own.

The smaller alternative is to give the numbers 3, 6 and 8 names and keep the formulas. That would remove bare literals, but the reader would still have to compute that the sixth colour line is f13 and that the seventh jumps to 가정통신9. The jump is irregular, so a literal list of fields is clearer than any formula. It also lets the layout be changed one field at a time, without a new special case in the loop.

Storing the Kind in each entry, and not relying on the entry's position, is deliberate. The order of kKinds decides the order of the f02 summary, while k.kind picks the count and the box. Reordering the summary later therefore cannot attach a count to the wrong label. A static_assert compares std::size(kKinds) with KindCount, so a kind added to the enum without an entry stops the build. It checks only the number of entries, so a kind entered twice in place of another would still get through, and that remains for a test to catch. std::size is the reason I include <iterator>.

For the groups, a pointer to member is the simplest way to say which list belongs to which prefix. load can write through c->*g.lines and save can read through c.*g.lines, so both use the same pairing. Changing Content into an array of lists would also work, but uDaily.cpp passes its content() to save and to fillSheet, and the callers probably rely on the colour and poom members. Content has to stay as it is.

col now takes a group instead of a bare prefix and still produces the same names: line 3 of the colour group is 유급자수련내용3. That leaves the three statements inside save's first loop untouched, since they already say col(g, i). The column list still runs through the eight colour columns and then the eight poom columns, because kGroups keeps that order. Bind order becomes colour first and then poom, where the two used to alternate, but parameters are bound by name, so the statement receives the same values.

In load, the two clear calls become *c = Content(), which empties both lists whatever groups exist. I keep it ahead of q.next(), so a failure while fetching the row leaves the caller with emptied lists, as it does now. For a date without a row, the present loop appends eight empty texts to each list and load returns false. The new loops give the same eight and eight, only filling the colour list completely before starting on the poom list.

Take a sheet with the counts "2", "0", "1", "0" and "3" in enum order. The present expression gives "입 관 : 2  퇴 관 : 0  휴 관 : 1  복 관 : 0  결 석 : 3". The new code collects "입 관 : 2" through "결 석 : 3" in a QStringList and joins them with two blanks, which gives the same text. A box for Leave holding "가/나/" goes to f05 today because 3 + 2 is 5, and it goes to f05 afterwards because its entry says so.

For the content, suppose the colour list holds seven entries, with "기본 동작" first and " 줄넘기 " seventh. Today f08 receives "기본 동작", 가정통신9 receives "줄넘기" after trimming, and 가정통신10 receives an empty text, because value(7) is past the end. Under the new loop, index 0 maps to f08, index 6 to 가정통신9 and index 7 to 가정통신10, with the same value and trimmed calls. The missing eighth entry still prints empty and does not fail. In save, the missing entry is likewise bound through value(i - 1), so all sixteen parameters are still supplied.

The order of the pairs handed to job.add also stays the same: f01, f02, the five boxes, the six f fields of the colour lines, 가정통신9, 가정통신10, 가정통신1 to 가정통신8, and association last. The columns are named, so the order probably does not matter to the print table, but keeping it means there is nothing to argue about. The signatures of load, save and fillSheet do not change, so the screen and the existing test in tst_daily.cpp need no change.

A test should use sixteen different texts, because equal or empty ones would hide a swap. Saving them and loading them back should return each text in its own list and position, and a direct read of 유급자수련내용7 and 유품자수련내용1 would show that the columns themselves are right. That second check is needed because a swapped pairing in kGroups would cancel itself out in a round trip. On the sheet side, I would fill a job with distinct counts and boxes, then check f02, f03, f07, f13, 가정통신1, 가정통신8, 가정통신9 and 가정통신10. Those are the ends of each run and the place where the colour lines jump.

@@ -2,10 +2,14 @@
  * Reads a date's member movements from T_회원 and T_결석, loads and saves the day's sixteen training
  * lines in T_일일현황, and fills the printed day sheet. Each movement kind is one name query bound to
  * the date. The content columns are numbered 1 to 8 in two groups whose names col builds.
+ * kGroups ties each group to its list in Content and to its fields on the sheet, and kKinds does the
+ * same for the label and name box of each movement kind.
  * fillSheet takes counts and name boxes prepared by the caller together with the content and
  * writes them as one report row.
  */
 #include "operations/DailyStatus.h"
+
+#include <iterator>
 
 #include "db/Query.h"
 #include "report/Report.h"
@@ -13,6 +17,24 @@
 namespace DailyStatus {
 
 namespace {
+
+// How a movement kind appears on the day sheet: its label in the f02 summary and the field of its
+// name box.
+struct KindPrint {
+    Kind kind;
+    const char* label;
+    const char* field;
+};
+
+// In the order of the f02 summary.
+constexpr KindPrint kKinds[] = {
+    {Enrolled, "입 관 : ", "f03"},
+    {Withdrawn, "퇴 관 : ", "f04"},
+    {Leave, "휴 관 : ", "f05"},
+    {Returned, "복 관 : ", "f06"},
+    {Absent, "결 석 : ", "f07"},
+};
+static_assert(std::size(kKinds) == KindCount, "one entry for each movement kind");
 
 // Runs a query with a single date parameter and collects the 회원명 column of each row, so sql must
 // select that column.
@@ -27,8 +49,27 @@
     return out;
 }
 
-// For example, col("유급자수련내용", 3) gives "유급자수련내용3".
-QString col(const char* group, int i) { return QString::fromUtf8(group) + QString::number(i); }
+// Content lines in each group.
+constexpr int kLines = 8;
+
+// A group of training content: the prefix of its columns in T_일일현황, its list in Content, and the
+// day sheet field of each line.
+struct ContentGroup {
+    const char* column;
+    QStringList Content::*lines;
+    const char* fields[kLines];
+};
+
+// Colour lines 7 and 8 have no f field: they are printed in 가정통신9 and 가정통신10.
+constexpr ContentGroup kGroups[] = {
+    {"유급자수련내용", &Content::colour,
+     {"f08", "f09", "f10", "f11", "f12", "f13", "가정통신9", "가정통신10"}},
+    {"유품자수련내용", &Content::poom,
+     {"가정통신1", "가정통신2", "가정통신3", "가정통신4", "가정통신5", "가정통신6", "가정통신7", "가정통신8"}},
+};
+
+// For example, line 3 of the colour group gives "유급자수련내용3".
+QString col(const ContentGroup& g, int i) { return QString::fromUtf8(g.column) + QString::number(i); }
 
 } // namespace
 
@@ -65,13 +106,11 @@
     q.bind("일자", d).open();
     // Both lists are cleared and always refilled to eight entries, with empty texts when the date
     // has no row.
-    c->colour.clear();
-    c->poom.clear();
+    *c = Content();
     const bool found = q.next();
-    for (int i = 1; i <= 8; ++i) {
-        c->colour.append(found ? q.str(col("유급자수련내용", i)) : QString());
-        c->poom.append(found ? q.str(col("유품자수련내용", i)) : QString());
-    }
+    for (const ContentGroup& g : kGroups)
+        for (int i = 1; i <= kLines; ++i)
+            (c->*g.lines).append(found ? q.str(col(g, i)) : QString());
     return found;
 }
 
@@ -80,8 +119,8 @@
     // The sixteen column names are built once in three shapes: the column list, the SET pairs and
     // the placeholders.
     QStringList cols, sets, params;
-    for (const char* g : {"유급자수련내용", "유품자수련내용"})
-        for (int i = 1; i <= 8; ++i) {
+    for (const ContentGroup& g : kGroups)
+        for (int i = 1; i <= kLines; ++i) {
             cols << col(g, i);
             sets << col(g, i) + " =:" + col(g, i);
             params << ":" + col(g, i);
@@ -93,12 +132,11 @@
     db::Query q(exists ? "UPDATE  T_일일현황 SET " + sets.join(" , ") + " WHERE 일자 =:일자"
                        : "INSERT INTO  T_일일현황 ( 일자, " + cols.join(", ") + " ) ValueS ( :일자, " + params.join(", ") + " )");
     q.bind("일자", d);
-    for (int i = 1; i <= 8; ++i) {
-        // value(i - 1) yields an empty text for a missing entry, so a Content shorter than eight
-        // lines still binds all sixteen parameters.
-        q.bind(col("유급자수련내용", i), c.colour.value(i - 1));
-        q.bind(col("유품자수련내용", i), c.poom.value(i - 1));
-    }
+    // value(i - 1) yields an empty text for a missing entry, so a Content shorter than eight
+    // lines still binds all sixteen parameters.
+    for (const ContentGroup& g : kGroups)
+        for (int i = 1; i <= kLines; ++i)
+            q.bind(col(g, i), (c.*g.lines).value(i - 1));
     q.exec();
     t.commit();
 }
@@ -108,17 +146,15 @@
 void fillSheet(report::PrintJob& job, const QDate& d, const QString counts[KindCount], const QString boxes[KindCount],
                const Content& c, const QString& school)
 {
-    const QString f02 = "입 관 : " + counts[Enrolled] + "  " + "퇴 관 : " + counts[Withdrawn] + "  " + "휴 관 : " + counts[Leave]
-                        + "  " + "복 관 : " + counts[Returned] + "  " + "결 석 : " + counts[Absent];
-    QList<std::pair<QString, QVariant>> row = {{"f01", db::dateText(d)}, {"f02", f02}};
-    for (int k = 0; k < KindCount; ++k)
-        row.append({QStringLiteral("f%1").arg(3 + k, 2, 10, QChar(u'0')), boxes[k].trimmed()});
-    for (int i = 0; i < 6; ++i)
-        row.append({QStringLiteral("f%1").arg(8 + i, 2, 10, QChar(u'0')), c.colour.value(i).trimmed()});
-    row.append({"가정통신9", c.colour.value(6).trimmed()});
-    row.append({"가정통신10", c.colour.value(7).trimmed()});
-    for (int i = 0; i < 8; ++i)
-        row.append({"가정통신" + QString::number(i + 1), c.poom.value(i).trimmed()});
+    QStringList summary;
+    for (const KindPrint& k : kKinds)
+        summary << k.label + counts[k.kind];
+    QList<std::pair<QString, QVariant>> row = {{"f01", db::dateText(d)}, {"f02", summary.join("  ")}};
+    for (const KindPrint& k : kKinds)
+        row.append({k.field, boxes[k.kind].trimmed()});
+    for (const ContentGroup& g : kGroups)
+        for (int i = 0; i < kLines; ++i)
+            row.append({g.fields[i], (c.*g.lines).value(i).trimmed()});
     row.append({"association", school});
     job.add(row);
 }
